Ctrl and Shift are lost while the user still holds them. If both Ctrl keys are down and one is let go, the keyboard code treats Ctrl as up, so the next C arrives as a plain letter and not as Ctrl-C. The same happens with the two Shift keys: the next letter comes out in lower case. The scan codes of the Pause key can also cancel a Ctrl that is held down. Ctrl and Shift should stay in effect for as long as either key of the pair is down, and Pause should leave them alone. A Ctrl-C that turns into a letter cannot stop the program.

KeyboardInterrupt keeps the modifier state in two booleans, ctrl and shift. Each of them stands for a pair of physical keys, and each is overwritten with !released whenever either key of its pair sends a code. The booleans therefore record the last event of the pair, not whether a key of the pair is down. As long as only one key of a pair is used, the two things agree. When both are down, the first release clears the flag although the other key is still held.

Take left Ctrl held while right Ctrl is tapped, then C. The bytes are 1D, E0 1D, E0 9D and 2E. Today ctrl goes true, true and then false, so 2E passes through as 'c', which is 0x63. With one bit for each key the state goes 0x01, 0x03 and 0x01, the Ctrl test succeeds, and 'c' - 'a' + 1 gives 0x03. The Ctrl-C check runs the SIGINT handler when a Ctrl-C is the next key, so the difference decides whether the program reacts to the user's attempt to stop it.

Shift fails in the same way. Left Shift down, right Shift down, right Shift up and then A are the bytes 2A, 36, B6 and 1E. The present code has shift at false when 1E arrives and stores 0x61, 'a'. With separate bits, left Shift's 0x04 remains after right Shift's 0x08 is cleared, and the stored character is 0x41, 'A'.

Pause is a second way to lose Ctrl. In set 1 it sends E1 1D 45 E1 9D C5, all of it on the press. The handler knows only the E0 prefix, so it takes E1 for the release of an unmapped key and drops it. The 1D that follows then looks like left Ctrl going down, and the 9D looks like left Ctrl coming up. If Ctrl was already held when those bytes arrive, the 9D clears it. A standard keyboard normally sends a different sequence for Pause with Ctrl down, so this case is rarer than the first one, but the code should not depend on that. It is also the same mistake: a code is credited to a key that did not move.

I considered a press counter for each pair, because it would need less new naming. It does not work here, since a held key repeats its make code. A repeated 1D would raise the counter several times, while the single 9D would lower it once, and Ctrl would stay stuck on. Setting a bit that is already set changes nothing, so one bit for each key is safe under repetition and needs no extra state to recognise it.

Four separate booleans would also be correct, but they would need four near-identical branches in the handler. I prefer one byte, held, with a constant for each key and a mask for each pair. A small helper, ModifierBit, turns a key code and its prefix into the right bit, or into 0 for a key that is not a modifier. The handler then has a single branch that sets or clears that bit, and the letter conversion asks whether any bit of kHeldCtrl or kHeldShift is set.

The prefix has to become more than a yes or no. The boolean extended can say that E0 came before, but Pause needs a third state. I store the prefix byte itself, with 0 meaning none, and the handler takes it and resets it for each code, just as it does with extended now. ModifierBit can then tell 1D alone, which is left Ctrl, from 1D after E0, which is right Ctrl, and from 1D after E1, which is no modifier at all.

Skipping a fixed number of codes after E1 would be another way to deal with Pause. I do not want that, because a byte lost in the middle of the sequence would make the handler swallow a real key. Remembering the prefix for just one code is enough. The 45 and C5 that follow have no prefix of their own. C5 is a release, and 45 lies above the space bar's 39, which is probably the last code in kKeyMap, so both are discarded as they are today.

The Shift codes after E0 need care. The keyboard adds E0 2A and E0 AA around some of the grey keys, and they do not mean that a Shift key has moved. The present condition excludes them with !wasExtended, and ModifierBit has to keep that: after E0 it recognises only 1D. Those codes then reach the check that drops every prefixed key, so they still store nothing and leave Shift alone.

There is one trade-off. If the release of right Ctrl is ever lost, pressing and releasing left Ctrl clears the flag today, whereas with separate bits the user has to tap right Ctrl itself. I accept this, because a lost release should be rare, while letting go of one key of a pair is ordinary typing. Left Ctrl cannot cure the stuck state without bringing the original fault back.

Nothing changes for callers in how they use the keyboard. KeyPressed and ReadKey keep their meaning, and a single Ctrl or Shift with a letter gives the same character as before. Ctrl still takes precedence over Shift, because the order of the two tests is unchanged. The new state is touched only inside the interrupt handler and the helper takes its inputs as arguments, so held and prefix do not need to be volatile as tail is.

A test should pin down both release orders for each pair: after either key is let go the letter still converts, and after the second release it is plain again. It should also send the Pause bytes with left Ctrl held and expect 0x03 from the following C, and send E0 2A followed by A and expect 'a'. How the test driver can put raw scan codes in front of the handler still has to be checked.

@@ -17,7 +17,8 @@
 constexpr uint8_t kOutputFull = 0x01;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kExtendedPrefix = 0xE0;
-constexpr uint8_t kLeftCtrl = 0x1D;  // right Ctrl: the same after the prefix
+constexpr uint8_t kPausePrefix = 0xE1;  // Pause: E1 1D 45 E1 9D C5, all on the press
+constexpr uint8_t kLeftCtrl = 0x1D;     // right Ctrl: the same after the extended prefix
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
 constexpr int kCtrlC = 0x03;
@@ -34,14 +35,48 @@
 volatile uint8_t buffer[kBufferSize];
 volatile uint8_t head = 0;  // written by the interrupt only
 volatile uint8_t tail = 0;  // written by the main flow only
-bool ctrl = false;
-bool shift = false;
-bool extended = false;
+
+// The modifier keys, one bit for each key: letting go of one key of a pair
+// must not undo the other, and a held key that repeats its make code must
+// not count twice.
+constexpr uint8_t kHeldLeftCtrl = 0x01;
+constexpr uint8_t kHeldRightCtrl = 0x02;
+constexpr uint8_t kHeldLeftShift = 0x04;
+constexpr uint8_t kHeldRightShift = 0x08;
+constexpr uint8_t kHeldCtrl = kHeldLeftCtrl | kHeldRightCtrl;
+constexpr uint8_t kHeldShift = kHeldLeftShift | kHeldRightShift;
+
+// Both used by the interrupt only.
+uint8_t held = 0;    // the bits of the modifier keys that are down
+uint8_t prefix = 0;  // the prefix byte just before the next code, or 0
 
 SignalHandler sigintHandler = nullptr;
 
 int Peek() { return head == tail ? -1 : buffer[tail % kBufferSize]; }
 void Take() { tail = static_cast<uint8_t>(tail + 1); }
+
+// The bit of a modifier key, or 0 for any other key. keyPrefix is the prefix
+// byte that came before the key's code, or 0.
+uint8_t ModifierBit(uint8_t key, uint8_t keyPrefix) {
+  if (keyPrefix == kExtendedPrefix) {
+    // Shift codes after this prefix come with the grey keys; no Shift key
+    // has moved.
+    if (key == kLeftCtrl) return kHeldRightCtrl;
+    return 0;
+  }
+  // The Ctrl code inside the Pause sequence is not a Ctrl key.
+  if (keyPrefix != 0) return 0;
+  switch (key) {
+    case kLeftCtrl:
+      return kHeldLeftCtrl;
+    case kLeftShift:
+      return kHeldLeftShift;
+    case kRightShift:
+      return kHeldRightShift;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,28 +85,25 @@
 void KeyboardInterrupt() {
   while (InByte(kKeyboardStatus) & kOutputFull) {
     const uint8_t code = InByte(kKeyboardData);
-    if (code == kExtendedPrefix) {
-      extended = true;
+    if (code == kExtendedPrefix || code == kPausePrefix) {
+      prefix = code;
       continue;
     }
     const bool released = code & kBreakBit;
     const uint8_t key = code & static_cast<uint8_t>(~kBreakBit);
-    const bool wasExtended = extended;
-    extended = false;
-    if (key == kLeftCtrl) {
-      ctrl = !released;
+    const uint8_t keyPrefix = prefix;
+    prefix = 0;
+    const uint8_t modifier = ModifierBit(key, keyPrefix);
+    if (modifier != 0) {
+      held = static_cast<uint8_t>(released ? held & ~modifier : held | modifier);
       continue;
     }
-    if (!wasExtended && (key == kLeftShift || key == kRightShift)) {
-      shift = !released;
-      continue;
-    }
-    if (released || wasExtended || key >= sizeof kKeyMap - 1) continue;
+    if (released || keyPrefix != 0 || key >= sizeof kKeyMap - 1) continue;
     int c = static_cast<unsigned char>(kKeyMap[key]);
     if (c == 0) continue;
-    if (ctrl && c >= 'a' && c <= 'z') {
+    if ((held & kHeldCtrl) && c >= 'a' && c <= 'z') {
       c = c - 'a' + 1;
-    } else if (shift && c >= 'a' && c <= 'z') {
+    } else if ((held & kHeldShift) && c >= 'a' && c <= 'z') {
       c = c - 'a' + 'A';
     }
     if (static_cast<uint8_t>(head - tail) < kBufferSize) {
